When a window stays blank or repaints too often, nothing shows what happened to its update region. An invalidation outside the client area vanishes, a partial ValidateRect changes nothing, and a WM_PAINT handler that never calls BeginPaint has its region dropped, all without a word. Setting VANTRI_TRACE_PAINT in the environment should report these cases on standard error, together with ordinary invalidations, validations and paints begun, and background erasing left undone. Each line should give the window, its update region and the erase flag. Without the variable, painting must behave and print as it does today.

The update region of a window is one bounding rectangle with an erase flag, and several branches decide its fate without telling anyone. In invalidate_one an area that is empty after clipping just returns. In ValidateRect a rectangle that does not cover state->update falls past the if and still reaches the same end as a full validation. In win32_send_paint a handler that never began a paint has its window validated for it. Each of these is deliberate, but from the outside they all look like a window that does not draw.

The last case is the one I most want to see. win32_send_paint remembers beginPaints in before, sends WM_PAINT, finds the window again and compares the counts. If they are equal, ValidateRect with a null rectangle throws the region away. That stops the same paint from coming back for ever, but it also hides the handler's mistake, because the region disappears and the window keeps its old content.

I put the reporting in this code and not in the callers. The player, the browser and the ActiveX host all call InvalidateRect or BeginPaint, and a caller only knows what it asked for. The clipped area, the merged region and the reason for a clearing exist only here. BOOL results do not help either: TRUE from ValidateRect covers both a cleared region and a kept one, and changing that result would break the contract that callers rely on.

The trace has to be opt-in, since painting is frequent and tests or scripts may read standard error. The window layer already takes VANTRI_HEADLESS from the environment, where "0" counts as not set, so VANTRI_TRACE_PAINT follows the same habit, and I treat an empty value as off too. paint_trace_on reads the variable once into a function-local static. After that, an untraced call costs a function call and a flag test, and no string is built because trace_paint returns first.

One helper serves every trace point, so the lines share one shape that is easy to search. It takes the CWindowState, an event text and an optional rectangle. It prints the handle, the event, the rectangle when there is one, then the region as it stands and the erase flag. A window without an update region shows "none" instead of four zeros, which could be mistaken for a real rectangle. The whole line goes out in a single fprintf, so the output of one event is not put together from several writes.

Take a window with a 100x80 client area and no region, and InvalidateRect with {200,200,210,210}. Clipping gives left 200 and right 100, so the present code returns and leaves no trace. The new code returns just the same, but with tracing on it writes an "ignored invalidation {200,200,210,210}" line that ends in "region none erase=0". I print the rectangle that was asked for there, because the clipped one is inverted and would only confuse. A null rectangle that is ignored prints the client rectangle instead.

Now take {0,0,10,10} followed by {50,50,60,60} in the same window, both without erasing. Today the region silently becomes {0,0,60,60}. With tracing, the second call reports "invalidated {50,50,60,60}, region {0,0,60,60} erase=0", which explains at once why a paint covers far more than the small area just requested. If ValidateRect then gets {0,0,50,50}, the right edge 50 is less than 60, so the region stays. The trace says that the validation was partial and prints the region that is kept.

ValidateRect needs care with order. The clearing branch zeroes update and eraseBackground, so its line has to come before those assignments or it would always say "none". I also trace in ValidateRect only when hasUpdate is set. Validating a window that has nothing to update is harmless and would be noise. Worse, with an empty region a rectangle such as {5,5,10,10} fails the coverage test against {0,0,0,0}, and calling that a partial validation would be misleading.

BeginPaint clears the region through ValidateRect, so its own line goes immediately before that call. A paint therefore gives two lines, "began paint" and then "validating", and the forced validation in win32_send_paint gives its reason and then the same "validating" line. I accept the extra line, because the cause always stands directly before the clearing, and the alternative is a second, silent way to clear the region that would have to be kept in step with ValidateRect.

Background erasing deserves a line of its own. When WM_ERASEBKGND answers 0, fErase becomes TRUE and the paint handler is expected to erase, which it may not do. The erase handler could also destroy the window, which would leave state dangling after SendMessage. So I find the window again before tracing, and only when fErase is TRUE and tracing is on, which spares ordinary paints the extra lookup. The value of fErase is computed exactly as now.

In win32_send_paint equal counts do not always mean a mistake. A handler may call ValidateRect itself and draw nothing, which is legitimate. For that reason the line appears only when hasUpdate is still set after WM_PAINT, that is, when there really is a region about to be dropped. This includes an area that the handler itself invalidated during the message, since that is dropped as well. The ValidateRect call stays unconditional within its branch, so the guard against endless paints is unchanged.

A test should first pin down that without the variable nothing is written and the regions come out as before. For the trace itself, it should cover the ignored invalidation, the merged region, the partial validation, and a handler that returns without BeginPaint, with the dropped rectangle in the line. It should also check that a handler which validates by itself gets no such complaint. As the variable is read only once, these cases need a process that has it set before the first paint call. I keep the event texts free of promises to other programs: they are for a person reading a log.

@@ -3,17 +3,53 @@
  * flag and a count of BeginPaint calls. InvalidateRect grows the rectangle, and ValidateRect
  * clears it only when fully covered. BeginPaint reads and clears the region before handing out a
  * device context. win32_send_paint compares the BeginPaint count before and after WM_PAINT,
- * validating windows whose handler never began a paint.
+ * validating windows whose handler never began a paint. With VANTRI_TRACE_PAINT set in the
+ * environment, what happens to the update regions is told on standard error.
  */
 #include "platform/win32/Paint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/win32/Gdi.h"
 #include "platform/win32/Message.h"
 #include "platform/win32/WindowSystem.h"
 
 namespace {
+
+// Whether VANTRI_TRACE_PAINT asks for the paint trace; unset, empty and "0" mean no. The
+// environment is read once, so that a paint without the trace only tests a flag.
+bool paint_trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VANTRI_TRACE_PAINT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The rectangle as {left,top,right,bottom}.
+std::string rect_text(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
+
+// Writes one line about the window while the trace is on: the event, the rectangle it concerns
+// (none for null), and the update region and erase flag as they are at the call. For example
+// "paint: window 0x10000 invalidated {50,50,60,60}, region {0,0,60,60} erase=0".
+void trace_paint(const CWindowState& state, const char* event, const RECT* area)
+{
+    if (!paint_trace_on())
+        return;
+    const std::string areaText = area ? " " + rect_text(*area) : std::string();
+    const std::string region = state.hasUpdate ? rect_text(state.update) : std::string("none");
+    std::fprintf(stderr, "paint: window %p %s%s, region %s erase=%d\n", static_cast<const void*>(state.handle),
+                 event, areaText.c_str(), region.c_str(), state.eraseBackground ? 1 : 0);
+}
 
 void invalidate_one(CWindowState& state, const RECT* rect, bool erase)
 {
@@ -26,8 +62,11 @@
     area.right = std::min(area.right, client.right);
     area.bottom = std::min(area.bottom, client.bottom);
     // An empty or fully outside area changes nothing, not even the erase flag.
-    if (area.left >= area.right || area.top >= area.bottom)
+    if (area.left >= area.right || area.top >= area.bottom) {
+        // The trace shows the rectangle as it was asked for: the clipped one may be inverted.
+        trace_paint(state, "ignored invalidation", rect ? rect : &client);
         return;
+    }
     // Two areas merge into their bounding box: {0,0,10,10} and {50,50,60,60} become {0,0,60,60}.
     if (state.hasUpdate) {
         state.update.left = std::min(state.update.left, area.left);
@@ -40,6 +79,7 @@
     }
     // Once asked for, erasing stays asked for until the region is validated.
     state.eraseBackground = state.eraseBackground || erase;
+    trace_paint(state, "invalidated", &area);
 }
 
 } // namespace
@@ -70,9 +110,14 @@
     // leaves the region and the erase flag as they were.
     if (rect == nullptr || (rect->left <= state->update.left && rect->top <= state->update.top &&
                             rect->right >= state->update.right && rect->bottom >= state->update.bottom)) {
+        // Traced before the clearing, so that the line shows the region that goes.
+        if (state->hasUpdate)
+            trace_paint(*state, "validating", rect);
         state->hasUpdate = false;
         state->update = {};
         state->eraseBackground = false;
+    } else if (state->hasUpdate) {
+        trace_paint(*state, "not cleared by partial validation", rect);
     }
     return TRUE;
 }
@@ -110,12 +155,18 @@
     // The erase flag and rectangle are read before ValidateRect clears them.
     const bool erase = state->hasUpdate && state->eraseBackground;
     paint->rcPaint = state->hasUpdate ? state->update : RECT{};
+    trace_paint(*state, "began paint", nullptr);
     ValidateRect(window, nullptr);
     const HDC dc = GetDC(window);
     paint->hdc = dc;
     paint->fErase = FALSE;
-    if (erase)
+    if (erase) {
         paint->fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
+        // The handler may have destroyed the window, so the trace finds it again.
+        state = paint->fErase != FALSE && paint_trace_on() ? system.Windows().Find(window) : nullptr;
+        if (state != nullptr)
+            trace_paint(*state, "background not erased by WM_ERASEBKGND", &paint->rcPaint);
+    }
     return dc;
 }
 
@@ -130,8 +181,12 @@
     const unsigned before = state->beginPaints;
     const LRESULT result = SendMessage(window, WM_PAINT, 0, 0);
     state = windows.Find(window);
-    if (state != nullptr && state->beginPaints == before)
+    if (state != nullptr && state->beginPaints == before) {
+        // A handler may also validate by itself; only a region still there is dropped unpainted.
+        if (state->hasUpdate)
+            trace_paint(*state, "WM_PAINT handler began no paint", nullptr);
         ValidateRect(window, nullptr);
+    }
     return result;
 }
 
